Restarting the simulated Dock brings back a different program from the one the desktop describes. Only the name and activation policy survive. A Dock set up with slow accessibility calls, without accessibility, unknown to NSRunningApplication, without support for the enhanced user interface or without a window-server connection returns with the defaults for these settings. Tests of a Dock restart then quietly run against an ordinary Dock. The restarted Dock should keep these settings and the rest of its configured behaviour. A restart must still cure a hung Dock, or one that refuses observer registrations, and must still work when no Dock is running.

restart_dock looks up the pid of the live Dock, builds a spec from dock_spec, copies two fields of the old state into it, terminates the old process and launches the spec. The two fields are name and activation_policy. Everything else in the new process comes from dock_spec, which sets only a name, a bundle id and an activation policy, so the remaining AppSpec members keep their defaults.

That is the cause of the problem. AppSpec and AppState share several more members that say what kind of program is simulated: registered, accessibility, enhanced_ui_supported, connection and behaviour. A scenario can describe its own Dock with any of them, and a restart resets them without a word. The comment in the function speaks only of the name, the policy and the bundle id, so the omission looks like an oversight and not a decision.

Take a Dock named "Dock" with registered false, connection 0 and behaviour.latency of 5 ms. Under the present lines the relaunched Dock has registered true, a latency of 0 and no connection in its spec, which the header defines as a request for a generated one. Under the new lines the spec carries registered false, latency 5 ms and connection 0, so the new process is the same program under another pid.

I do not want to copy the whole state, because some of it belongs to one process and should end with it. The pid is the obvious case. The hidden flag has no counterpart in AppSpec. The enhanced_ui value is something an accessibility client can write while the process runs, so carrying it over could give the new Dock a setting that was made on the old one. It stays absent after a restart, as it is today, and only enhanced_ui_supported comes over.

The connection needs a distinction. A new process should get its own window-server connection, so reusing the old number would be wrong, and two records could end up naming the same connection. The value 0 is different, because it means that the program has none, and an absent value makes launch generate one. I therefore pass on 0 and leave any other value absent.

Within behaviour, two flags deserve the same care. hung and refuses_notifications describe a process in a bad state, and restarting the Dock is the natural way out of that state. The present code clears both, since the spec starts from a default AppBehaviour, and a test may well rely on a stuck Dock recovering this way. I copy behaviour as a whole and then reset these two. For a Dock with hung true and latency 5 ms, the present lines give hung false and latency 0, while the new ones give hung false and latency 5 ms.

I copy the struct and reset two members, instead of listing the members to keep, because the default should be that a configured trait survives. A behaviour introduced later then comes over without anyone remembering this function. Forgetting to copy is exactly the mistake being repaired here.

The lookup also changes shape. Today restart_dock takes the pid in one with_model step and calls app for the state afterwards, outside that step. If app gives nothing, the code silently falls back to plain dock_spec values. Since the restart now depends on much more of the state, I prefer to take the pid and the state together. dock_pid_locked becomes dock_state_locked, which returns a pointer to the live Dock's AppState or null, and restart_dock copies that state before the lock is let go. The pointer itself must not leave the with_model call, because terminate runs after it and works on the same record.

Inside the lookup I use find_process where the loop now indexes m.processes with operator[]. Indexing a map creates a default record for a missing key, which a lookup should not do. The order of the search, the alive test and the bundle id comparison stay as they are, so the same Dock is found. mission_control is the other user of the lookup, and it reads the pid from the returned state. It posts the same notification on the same application element, and still posts nothing without a live Dock.

The alternative of widening dock_spec does not work. It takes no argument and describes the Dock that a desktop runs when its scenario names none, so it must remain the plain default. Merging the whole restart into one with_model step is no option either. terminate and launch are called outside the lock today, and they probably take it themselves, so calling them under it would risk a deadlock. The bundle id still comes from dock_spec, which is what the lookup matches on.

When no Dock is alive, the copied state is empty, nothing is terminated, and launch receives dock_spec unchanged. The restart notification is still posted after launch in its own step, and the function still returns the new pid, which the control channel's restart operation hands to its caller. For a Dock started from dock_spec with nothing altered, the new spec equals the present one, because each carried member already holds its default value. The Dock's windows are not part of this: AppState does not hold them, and the relaunched spec lists none, exactly as now.

A test should launch a Dock with registered, accessibility and enhanced_ui_supported all false, connection 0 and a nonzero latency, restart it, and compare these members through app on the returned pid. A second case should set hung and refuses_notifications together with a latency, and check that both flags are cleared while the latency remains. A third should restart a Dock with an ordinary connection and expect a nonzero one afterwards. It is also worth restarting with no Dock alive and calling mission_control after a restart, so that both users of the lookup are covered. I still have to check whether an existing test relies on a restart undoing one of the settings that now persist, though I think that is unlikely.

@@ -9,14 +9,15 @@
 namespace sys::sim {
 namespace {
 
-// The first live match in process_order wins, so the record of a terminated Dock is passed over.
-// Callers run this inside with_model.
-std::optional<pid_t> dock_pid_locked(Model& m) {
+// The state of the running Dock, or null when none is alive. The first live match in
+// process_order wins, so the record of a terminated Dock is passed over. Callers run this inside
+// with_model and copy what they need after it.
+const AppState* dock_state_locked(Model& m) {
   for (pid_t pid : m.process_order) {
-    const AppState& s = m.processes[pid].state;
-    if (s.alive && s.bundle_id == kDockBundleId) return pid;
+    const ProcessRec* p = find_process(m, pid);
+    if (p != nullptr && p->state.alive && p->state.bundle_id == kDockBundleId) return &p->state;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Posts only on a real change: an unknown or dead pid, or a repeat of the current value, returns
@@ -28,6 +29,27 @@
     p->state.hidden = hidden;
     post_center_locked(m, NotificationCenterKind::workspace, notification, pid);
   });
+}
+
+// What the Dock is launched from again after `old`. The traits of the simulated program come
+// over: its name and policy, what the frameworks know of it and how it answers their calls.
+// What belongs to one process starts afresh: the pid, the connection's number, the hiding and
+// the value of the enhanced user interface, which a client may have written. The bundle id
+// stays the one from dock_spec, which dock_state_locked matches on.
+AppSpec relaunch_spec(const AppState& old) {
+  AppSpec dock = dock_spec();
+  dock.name = old.name;
+  dock.activation_policy = old.activation_policy;
+  dock.registered = old.registered;
+  dock.accessibility = old.accessibility;
+  dock.enhanced_ui_supported = old.enhanced_ui_supported;
+  // An absent connection is generated by launch, so a Dock without one has to say so.
+  if (old.connection == 0) dock.connection = 0;
+  dock.behaviour = old.behaviour;
+  // A restart cures a process that is stuck or turns observers away.
+  dock.behaviour.hung = false;
+  dock.behaviour.refuses_notifications = false;
+  return dock;
 }
 
 }  // namespace
@@ -60,21 +82,16 @@
 }
 
 // Works in separate with_model steps, with terminate and launch called between them rather than
-// inside one. If no Dock is alive, it launches one from dock_spec and still posts the restart
-// notification.
+// inside one. The first step copies the old Dock's state, so that what relaunch_spec carries over
+// is read before terminate changes it. If no Dock is alive, it launches one from dock_spec and
+// still posts the restart notification.
 pid_t restart_dock() {
-  const auto old = with_model([](Model& m) { return dock_pid_locked(m); });
-  AppSpec dock = dock_spec();
-  if (old) {
-    // The old name and activation policy are read before terminate and carried over. The bundle id
-    // stays the one from dock_spec, which dock_pid_locked matches on.
-    if (auto state = app(*old)) {
-      dock.name = state->name;
-      dock.activation_policy = state->activation_policy;
-    }
-    terminate(*old);
-  }
-  const pid_t pid = launch(dock);
+  const auto old = with_model([](Model& m) -> std::optional<AppState> {
+    if (const AppState* dock = dock_state_locked(m)) return *dock;
+    return std::nullopt;
+  });
+  if (old) terminate(old->pid);
+  const pid_t pid = launch(old ? relaunch_spec(*old) : dock_spec());
   with_model([](Model& m) {
     post_center_locked(m, NotificationCenterKind::application, "NSApplicationDockDidRestartNotification",
                        std::nullopt);
@@ -115,8 +132,9 @@
   with_model([&](Model& m) {
     // The notification comes from the Dock's own application element, so without a live Dock
     // nothing is posted.
-    if (auto pid = dock_pid_locked(m)) {
-      post_notification(m, *pid, {ElementKey::Type::application, *pid, 0, 0}, kNames[static_cast<int>(phase)]);
+    if (const AppState* dock = dock_state_locked(m)) {
+      post_notification(m, dock->pid, {ElementKey::Type::application, dock->pid, 0, 0},
+                        kNames[static_cast<int>(phase)]);
     }
   });
 }
